Rows in the entry list cut a long title or second line off at the right edge, without any sign that text is missing. A name can end on a word boundary and look complete, so entries whose names differ only at the end look alike. Hovering doesn't help, because the tooltip only explains dragging.

Shortened row text should end in an ellipsis. Hovering such a row should show the title and second line in full, along with the drag hint. Rows whose text fits should keep their present look and tooltip.

Each row draws its title and second line through `clipped_text`, which hands the whole string to `AddText` together with a clip box. The right side of that box is `min.x + width - 12` and the text starts at `min.x + 60`, so `width - 72` pixels remain for it. Whatever lies beyond is simply not painted. The function never measures the string, so it cannot know that something was lost, and neither can its caller.

The hover branch offers no way out. When the row is hovered and not being dragged, `SetTooltip` always shows "Zum Verschieben auf ein Projekt ziehen", whatever happened to the text. The list panel can be dragged between 260 and 360 pixels wide, so there is not much room for a descriptive name. I expect this to affect ordinary vaults, not just extreme titles.

An example shows why the silent cut is worse than ugly. Take a row 260 pixels wide, which leaves 188 pixels for text, and assume for simplicity that every character is 8 pixels wide. "Kundenportal Produktion Nord" has 28 characters and needs 224 pixels. Today the first 23 characters fill 184 pixels, and the 24th, a space, is cut in half. The user reads "Kundenportal Produktion", which looks like a finished name. An entry ending in "Süd" looks exactly the same.

With an ellipsis assumed to be 12 pixels wide, the new code has 176 pixels for the text itself. `CalcTextSizeA` stops before the character that would reach its limit, so it keeps 21 characters, or 168 pixels. The row shows "Kundenportal Produkti…", which ends at 180 pixels and so stays inside the 188. The two entries still look alike in the list, but the row now admits that text is missing, and hovering tells them apart.

A short title behaves differently only in that it is measured. "Webmail" needs 56 pixels under the same assumption, so `fit_line` returns the entire text with `shortened` false. The drawing then makes the same `AddText` call at the same position with the same clip box as before, and the tooltip remains the plain hint.

I separate measuring from drawing because the tooltip comes first in `entry_row`, while the text is painted at the end, over the background. If the drawing function merely returned whether it had shortened the text, the answer would arrive too late for the hover branch. `fit_line` therefore produces a `FittedLine` up front, and both the tooltip and `draw_fitted_line` use that one result. They cannot disagree about whether a row was shortened.

The simpler alternative is to show the full title in every tooltip and leave the cut as it is. That would repeat text that is already readable on most rows, and a user would still have no reason to hover over a name that looks complete. ImGui also has an ellipsis renderer of its own, but it lives in the internal header, which carries no promise of stability. The public `CalcTextSizeA` already reports where it stopped, and that is all I need.

The exact fit needs care. Given a width limit, `CalcTextSizeA` stops as soon as a character would reach that limit, not only when it would pass it. Asking it directly with the available width would shorten a string that fits to the pixel. I therefore measure the entire string without a limit first and compare with `<=`, and only a string that is really too wide goes through the second, limited measurement.

The cut must not damage the text either. The measurement walks through the string by decoded UTF-8 characters, so the position it reports never lies in the middle of an umlaut's two bytes. If the kept part ends in spaces, I drop them, since "Kundenportal …" with a gap looks like an ellipsis typed by the user. The width is then measured again for the trimmed part, because the ellipsis is placed at that width.

A very narrow row could have less room than the ellipsis itself needs. The limit is held at zero with `std::max`, so `shown` becomes empty and just the ellipsis is drawn. I keep the clip box for this case, so nothing is painted past `right`. A string containing a line break would be measured over several lines, but titles probably come from a single-line field, so I give that no separate treatment.

Lifetimes deserve attention because `FittedLine` holds a `std::string_view`. Today the result of `entry_subtitle(entry)` is a temporary that lives until the drawing call returns, which is long enough. Once the line is measured earlier and drawn later, that temporary would be gone in between. `entry_row` therefore keeps the subtitle in a local string, which also supplies the full text for the tooltip. The title view points into `entry.title`, which the row already reads both before and after the selection call.

For a shortened row, the tooltip shows both title and subtitle, even if only one of them was cut. A lone user name above the hint would leave the reader guessing what it belongs to. The drag hint stays underneath a separator, because dragging works just as well on these rows. The text wraps at 360 pixels, since an unwrapped title could make the tooltip wider than the window. While a row is being dragged, the hover branch is still skipped, so the drag preview does not compete with a tooltip.

The offsets 60 and 12 now matter twice, once for the measurement and once for the drawing, so they get the names `kRowTextInset` and `kRowTextMargin`. If they drifted apart, the ellipsis would either be clipped or stand too far from the edge. The vertical offsets 14 and 37 stay as they are. The extra cost is at most four measurements per line, and the list probably submits only the rows in view, so it should not grow with the vault.

The helpers sit in the anonymous namespace, so a test has to go through a drawn frame. It should pin down that hovering a row with an overlong title opens a tooltip with the full title, the subtitle and the hint, and that a short title still gives the hint alone. An overlong user name under a short title deserves its own case, as does a title with umlauts around the cut. Existing tests probably find rows by the title reported to the recorder, which I leave alone, but that is worth confirming.

@@ -1,4 +1,8 @@
 // The "credential-list" panel: heading, search, the new-entry menu, the count and the rows.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "app/vault_screen/entries_control.hpp"
@@ -17,14 +21,59 @@
 constexpr float kRowHeight = 68.0f;
 constexpr float kRowSpacing = 7.0f;
 
-// Draws one line that is cut off at x = right instead of wrapping; the wrap width of 0 turns
-// wrapping off. The clip box reaches a little above and below the font size so that only the right
-// edge trims glyphs. Begin and end pointers are passed because a string_view need not end in a
-// null byte.
-void clipped_text(ImDrawList* list, FontRole role, ImVec2 at, std::uint32_t color, std::string_view text, float right) {
+// The two text lines of a row start this far from its left edge and end this far before its right
+// edge. Measuring and drawing must use the same values.
+constexpr float kRowTextInset = 60.0f;
+constexpr float kRowTextMargin = 12.0f;
+// Full texts in a row's tooltip wrap here, so that a very long title cannot make the tooltip wider
+// than the window.
+constexpr float kTooltipWrapWidth = 360.0f;
+
+// Ends a line that was shortened.
+constexpr std::string_view kEllipsis = "…";
+
+// One line as it fits into a row: the whole text, or as much of its start as leaves room for the
+// ellipsis. `shown` points into the measured text, which has to outlive it.
+struct FittedLine {
+    std::string_view shown;
+    float width = 0.0f;  // of `shown`, in pixels; the ellipsis is drawn there
+    bool shortened = false;
+};
+
+// The unwrapped width of `text`. Begin and end pointers are passed because a string_view need not
+// end in a null byte.
+float line_width(ImFont* f, std::string_view text) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+FittedLine fit_line(FontRole role, std::string_view text, float available) {
+    ImFont* f = font(role);
+    // Compared without a limit first: with one, ImGui also stops at a character that ends exactly
+    // on it, and a text that just fits would be shortened.
+    const float whole = line_width(f, text);
+    if (whole <= available) return {text, whole, false};
+    const float room = std::max(available - line_width(f, kEllipsis), 0.0f);
+    // ImGui walks over whole UTF-8 characters, so `rest` never points into the middle of one.
+    const char* rest = text.data();
+    f->CalcTextSizeA(f->FontSize, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+    std::string_view shown = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    // No gap between the last word and the ellipsis.
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return {shown, line_width(f, shown), true};
+}
+
+// Draws a fitted line and, when it was shortened, the ellipsis behind it; the wrap width of 0
+// turns wrapping off. The clip box reaches a little above and below the font size so that it does
+// not trim glyphs there. Its right edge is for rows too narrow even for the ellipsis.
+void draw_fitted_line(ImDrawList* list, FontRole role, ImVec2 at, std::uint32_t color, const FittedLine& line,
+                      float right) {
     ImFont* f = font(role);
     const ImVec4 clip(at.x, at.y - 2, right, at.y + f->FontSize + 4);
-    list->AddText(f, f->FontSize, at, rgb(color), text.data(), text.data() + text.size(), 0.0f, &clip);
+    const auto draw = [&](float x, std::string_view part) {
+        list->AddText(f, f->FontSize, {x, at.y}, rgb(color), part.data(), part.data() + part.size(), 0.0f, &clip);
+    };
+    draw(at.x, line.shown);
+    if (line.shortened) draw(at.x + line.width, kEllipsis);
 }
 
 // One row of a menu: icon and label across the menu's whole width, lit while hovered.
@@ -84,6 +133,26 @@
     }
 }
 
+// The tooltip of a hovered row: the hint about dragging and, when the row had to shorten one of its
+// lines, both of them in full above it.
+void entry_row_tooltip(const std::string& title, const std::string& subtitle, bool shortened) {
+    constexpr const char* kDragHint = "Zum Verschieben auf ein Projekt ziehen";
+    if (!shortened) {
+        ImGui::SetTooltip("%s", kDragHint);
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapWidth);
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, rgb(colors::kSecondaryText));
+    ImGui::TextUnformatted(subtitle.c_str());
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+    ImGui::TextUnformatted(kDragHint);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void entry_row(SessionController& app, const Entry& entry, float width) {
     // Each row's button is called "row", so the entry id on the ID stack is what tells them apart.
     // Without it, hovering, clicks and drags would be mixed up between rows.
@@ -105,8 +174,14 @@
         ImGui::EndDragDropSource();
         dragging = true;
     }
+    // Measured here and drawn at the end, because the tooltip depends on whether a line was
+    // shortened. The subtitle is kept in a variable since its fitted line points into it.
+    const float text_width = width - kRowTextInset - kRowTextMargin;
+    const std::string subtitle = entry_subtitle(entry);
+    const FittedLine title_line = fit_line(FontRole::Body, entry.title, text_width);
+    const FittedLine subtitle_line = fit_line(FontRole::Small, subtitle, text_width);
     if (dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    else if (hovered) ImGui::SetTooltip("Zum Verschieben auf ein Projekt ziehen");
+    else if (hovered) entry_row_tooltip(entry.title, subtitle, title_line.shortened || subtitle_line.shortened);
     if (clicked) select_entry(app, entry.id);
 
     const bool selected = app.selected_entry == entry.id;
@@ -131,9 +206,10 @@
     list->AddRectFilled(badge, {badge.x + 36, badge.y + 36}, rgb(selected ? 0x462F1F : 0x0A1626), 9.0f);
     draw_icon(list, entry_ui::kind_icon(entry.kind), {badge.x + 8, badge.y + 8}, 20.0f,
               rgb(selected ? colors::kAccentText : colors::kSecondaryText));
-    const float right = min.x + width - 12;
-    clipped_text(list, FontRole::Body, {min.x + 60, min.y + 14}, colors::kMainText, entry.title, right);
-    clipped_text(list, FontRole::Small, {min.x + 60, min.y + 37}, colors::kSecondaryText, entry_subtitle(entry), right);
+    const float right = min.x + width - kRowTextMargin;
+    draw_fitted_line(list, FontRole::Body, {min.x + kRowTextInset, min.y + 14}, colors::kMainText, title_line, right);
+    draw_fitted_line(list, FontRole::Small, {min.x + kRowTextInset, min.y + 37}, colors::kSecondaryText, subtitle_line,
+                     right);
     ImGui::PopID();
 }
 
